When the drill types a line out slowly, the page learns of the text only as its bytes are written, a little at a time with pauses between. A page that wants to read the line to a screen reader, or make room for it in the view, cannot know the whole text in advance. Let the page's host object optionally receive the full text just before it is typed, by providing `willType(bytes)`. Hosts without that method must keep working as they are. Nothing should be announced for an empty text or once the run has been interrupted.

`Platform` already has the moment I need. `SlowType` calls `WillType` with the text it is about to type, before the first byte of that line is written, and the base version has an empty body. The web platform does not override it, so the text reaches the class and is dropped there. The page then has only the written bytes to go on.

That matters because a typed line grows in small pieces with a `SleepMs` between them. A screen reader given each piece is likely to read fragments or stay silent, and a view that wraps or scrolls cannot tell how long the line will be. The host could collect the bytes and wait for the line end, but then the announcement comes after the slow typing instead of before it. The information has to come from the C++ side.

The way to pass it on is suggested by `judged`, which the protocol comment marks as optional and which is called only if the host has it. I follow the same pattern with `willType(bytes)`. A host that lacks the method sees no new call and no error, so existing pages and any fake host used in tests should need no update. I considered sending the text as a JavaScript string, but the protocol says that bytes pass as they are, with no conversion on either side. A decoded string would make this the one output call that assumes a character set, so the host gets a `Uint8Array`, as `write` is documented to take bytes.

The new `ilo_host_will_type` looks up the method first and calls `HEAPU8.slice` only when it is there. `slice` makes a copy, so the host may keep the array after the call returns, even if the memory behind the `string_view` is reused. The function is a plain `EM_JS` and not an async one, because the announcement has nothing to wait for. The platform contract says that `WillType` writes nothing, and this holds on the C++ side: the bytes still arrive through `Write`. The protocol comment has to say so, or a host author might display the text twice.

Two cases should stay silent. An empty text has nothing to announce, and passing it on might clear a live region for no reason. The other case is an interrupted run. `SlowType` stops typing once `Interrupted()` is set, so a text announced after that would probably be spoken without ever being shown. The test `Interrupted() != Interruption::kNone` covers the Stop control as well as a caught hang-up, when there is no page left to tell. An interruption that arrives in the middle of a line is different, because the announcement has already been made. The comment therefore warns that the text may be cut short, and the host can ask its own `interrupted()` state.

Take the text `7 x 8 = `, which is 8 bytes long, in a run without interruption. At present `WillType` does nothing with it, and the host first hears of the line when some of its bytes are written. With the override, a host that has `willType` receives one array of 8 bytes before any of them is written. If the Stop control has already been used, so that `interrupted()` gives 1, the same call returns before it reaches the host. A text holding the single letter `ó` in UTF-8 arrives as the two bytes 0xC3 and 0xB3, undecoded.

The protocol comment is the only description a page author has of the host, so it needs the new entry and a short explanation of how `willType` relates to `write`. I also state there that a call marked optional may be left out, since there is now one more of them.

A test with a recording host should pin down that `willType` gets exactly the bytes passed to `WillType`, once, and that the call itself produces no `write`. It should check that an empty text and a text after an interruption produce no call. Finally, a host object without `willType` should accept the same call without an exception.

@@ -26,12 +26,22 @@
 //   beginEntry()            a prompt (or the closing pause) is about to be
 //                           written
 //   exitForInterruption()   the run ends because of the interruption
+//   willType(bytes)         optional: the text that is about to be typed,
+//                           whole and ahead of its first byte; the typing
+//                           itself still comes through write
 //   judged(left, right, range, correct)   optional: an entry was judged
 //                           (the pair, factors drawn from 0..range-1)
 //   fileExists(name) -> bool
 //   readFile(name) -> Uint8Array, or a string: the reason it cannot be read
 //   writeFile(name, bytes) -> "" on success, or the reason it failed
 // Bytes pass as they are: no character set conversion on either side.
+//
+// A host may leave out a call marked optional; the run goes on without it.
+// willType is for a page that needs a typed line before it is complete: to
+// hand it to a screen reader, which cannot follow a line that grows piece by
+// piece, or to make room for it in the view. The host must not show that text
+// as output, since write brings the same bytes again. An interruption may cut
+// the typing short, so not all of an announced text need be written.
 
 #include <emscripten.h>
 
@@ -99,6 +109,13 @@
 
 EM_JS(void, ilo_host_exit_for_interruption, (), {
   Module.iloHost.exitForInterruption();
+});
+
+// The bytes are copied, so the host may keep them; a host without willType
+// costs no copy.
+EM_JS(void, ilo_host_will_type, (const char* bytes, std::size_t size), {
+  const host = Module.iloHost;
+  if (host.willType) host.willType(HEAPU8.slice(bytes, bytes + size));
 });
 
 EM_JS(void, ilo_host_judged, (int left, int right, unsigned range,
@@ -234,6 +251,17 @@
                          static_cast<int>(ms));
   }
 
+  // Tells the page the whole text before its first byte is written; the
+  // bytes themselves still go through Write. Typing stops once the run is
+  // interrupted, so a text that comes after that is not announced (and after
+  // a caught hang-up there is no page to tell). Nor is an empty one: it has
+  // nothing to say.
+  void WillType(std::string_view text) override {
+    if (text.empty()) return;
+    if (Interrupted() != Interruption::kNone) return;
+    ilo_host_will_type(text.data(), text.size());
+  }
+
   void Judged(const Judgement& judgement) override {
     ilo_host_judged(judgement.left, judgement.right, judgement.range,
                     judgement.correct ? 1 : 0);
